In the consent scene, an answer that changes shortly before the next scene loads is stored, but the ad plugin keeps the earlier answer. Repeating an answer also starts the plugin again. The plugin should have the latest answer before the scene is left, even if leaving takes longer. Answers given before the hand-over, or repeated after it, should keep the schedule already running.

In the consent scene, Answer stores the choice, updates MediationSettings::userConsent and always schedules LoadNextScene after kAfterAnswer, which is 1 second. LoadNextScene passes userConsent to initiliazePlugin and schedules Loading after a further 5 seconds. Answer never checks whether one of these calls is already waiting, so a second answer starts a second chain beside the first. TermsPanel is hidden after the first answer, but OnClickYes and OnClickNo are public, so a second call can still arrive from a key binding or the automation driver.

The harmful case is a late change of mind. Take Yes at 0 s and No at 5.5 s. Today the plugin receives true at 1 s, Loading runs at 6 s, and the second LoadNextScene is due at 6.5 s. The runtime holds the target of a scheduled call through a weak handle, so that call is probably dropped once the scene and this component are gone. The store then says No while the plugin was last told Yes. With the new lines, the No cancels the pending Loading, the plugin receives false at 6.5 s, and Loading runs at 11.5 s.

The right reaction depends on which call is pending. While LoadNextScene is still waiting, nothing needs scheduling, because it reads userConsent when it runs. With Yes at 0 s and No at 0.5 s, the present code calls initiliazePlugin with false at both 1 s and 1.5 s. The new code calls it once, at 1 s, and Loading stays at 6 s. Once Loading is the pending call, the plugin has already been given an answer, so only a different one justifies starting over. I compare agreed with userConsent before the assignment, since afterwards the two are always equal.

I considered cancelling both calls on each answer and scheduling afresh. That is shorter, but a repeated Yes would then push the scene change back and start the plugin again for no benefit. Calling initiliazePlugin directly from Answer would avoid the extra wait, but it would bypass LoadNextScene and shorten the time the ad service gets before the scene changes. Restarting the chain keeps the full 5 seconds. The plugin can still be initialised twice when the answer really changes. That already happens today for a change at 3 s, though how well initiliazePlugin copes with it still has to be checked.

One timing shifts as a result: an answer given while a stored answer waits for its hand-over now follows the 2 + 5 schedule instead of starting its own 1 + 5. The comment on the delays needs a sentence about a changed answer, because its sum then counts from that answer. A test should pin the late change, checking that the plugin holds the new answer before the scene changes. It should also check that a change at 0.5 s and a repeat at 3 s each leave the scene change at 6 s. Answers in later scenes still schedule nothing.

@@ -73,11 +73,22 @@
     store.SetInt("userConsent", agreed ? 1 : 0);
     // Set for a refusal as well, so that No is remembered and the next start skips the question.
     store.SetInt("TermsShown", 1);
+    const bool changed = MediationSettings::userConsent != agreed;
     MediationSettings::userConsent = agreed;
     LogConsent();
     if (TermsPanel) TermsPanel->SetActive(false);
     // In a later scene the answer only shapes the ad requests built from now on.
-    if (InConsentScene(Engine())) CallLater("LoadNextScene", kAfterAnswer);
+    if (!InConsentScene(Engine())) return;
+    // A hand-over still to come reads userConsent when it runs, so it takes this answer along.
+    if (IsCallPending("LoadNextScene")) return;
+    if (IsCallPending("Loading")) {
+        // The ad plugin has been given an answer already. The same one again changes nothing.
+        if (!changed) return;
+        // A different one must reach the plugin before this scene, and this component with it,
+        // is gone: hold the scene change back and hand over again.
+        CancelCalls("Loading");
+    }
+    CallLater("LoadNextScene", kAfterAnswer);
 }
 
 void UserConsentManager::OpenLink(const std::string& link) {
@@ -88,6 +99,8 @@
     if (AdsPlugin* ads = AdsPlugin::Instance(Engine()))
         ads->initiliazePlugin(MediationSettings::userConsent);
     // The delays add up: 1 + 5 = 6 after a fresh answer, 2 + 5 = 7 after a stored one.
+    // An answer changed after the hand-over starts again: 6 from the moment of the change. One
+    // given before the hand-over leaves the sum as it was.
     CallLater("Loading", kAfterAdService);
 }
 
